The region tests for the balloon picture check how many runs a row has and where some of them end, but nothing compares those runs with the picture. A region that left out part of the white interior could still pass. The tests should pin down which pixels the region shows and that both picture areas stay whole. They should also check that the region keeps to the balloon's box above and below the tail, that the tip hangs on to the body, and that the runs come in order without touching. All existing checks stay.

The balloon is meant to serve as a window shape, so what matters in the end is the region: the pixels a shaped control shows and the pixels it cuts away. The present tests approach that from two sides. Most of them look at pixels in bmp_, and the last two look at the runs that RegionRuns returns. The two sides are hardly connected, and that is the weakness I want to remove.

The first region test expects 71 runs in total, none in row 0, one in each later row and two in row 58. The second expects exactly two runs that end at the picture's width, both in row 57 or 58. It also expects the first run in row 58 to end no later than kBoxRight + 40, which is 271. Apart from its row, every one of these facts is a count or an end. No check reads the first column of a run.

A concrete case shows what slips through. Suppose the first run in row 58 were {200, 240, 58}. The row would still have two runs, and 240 is below 271, so both region tests would pass. Yet columns 10 to 199 of that row, which are white interior, would be missing from the window. With the new checks the same run fails at once, because its first column, 200, is greater than the area's left edge, 10.

The strongest statement I can make is an equality over the whole picture: the region shows a pixel exactly when that pixel is balloon and lies in neither row 0 nor column 0. The exception is real. RegionRuns takes its rows from 1 and its earliest start is column 1, so the first row and the first column never reach the region, whatever their colour. I want that written down as an expectation, because otherwise a reader would take the loss for a mistake.

To ask that question per pixel I add IsShown to the fixture, next to IsBalloon. A Span covers the columns first to end - 1, so the test is x >= run.first && x < run.end in the matching row. For a run {1, 232, 30}, column 231 is shown and column 232 is not. For pixel (100, 0) the answer is false because no run has row 0, and the expected value is false too, since y > 0 does not hold. For pixel (100, 30), which lies in the white interior, both sides are true.

Both region tests now call RegionRuns with the same four arguments, and five more tests would repeat that call. I move it into SetUp and keep the result in runs_. The call goes after the size assertions, so it only happens for a picture that has parsed and measures 277 by 71. GoogleTest builds a new fixture for each test, so this shares no state between tests; it only removes the repetition.

I considered building a mask of 277 times 71 flags in SetUp instead of searching the runs for each pixel. The search goes through about 71 runs for each of 19,667 pixels, roughly 1.4 million cheap comparisons, and only one test does it. A mask would be faster, but it would add index arithmetic to the fixture, and its filling loop could itself be wrong. The direct search stays closer to the definition of a run.

The second helper, RunsInRow, replaces the loop that collects the runs of row 58. The new checks need the same selection for row 57 and for every row of the picture areas, so a shared function is worth having. It keeps the order in which the runs arrive, which matters because the tests treat the first run in a row as the body's.

That reliance on order deserves its own check. Within a row, each run must start beyond the end of the one before it, and otherwise the row must increase. I use a strict comparison on the columns because end is the first cyan column after a run, so the next run cannot begin there. The same test requires each run to be non-empty and to lie between column 1 and the picture's width, with its row at 1 or later.

The two picture areas are local to the white interior test at present. The region has to hold the same rectangles, so I move Area and the two values to namespace scope as kPictureAreas, together with the comment on the inclusive ends. The pixel test keeps its loops and its expectation of white, and it covers the same 218 by 51 and 180 by 59 pixels. The region test then requires the first run of each area row to start at or before a.left and to end after a.right. In the first area that means an end of at least 228.

Comparing whole rows with one run says something that a count of shown pixels would not: the interior is not broken up, even in row 58, where the row as a whole has two runs. The existing comment there already calls the first run the body's and the second the tip alone. The new check turns the first half of that remark into an expectation, because the first run must contain columns 10 to 227.

For the tail, the pixel test allows balloon beyond kBoxRight only in rows 44 to 61. I give those two rows the names kTailTop and kTailBottom, since the region test needs the same limits. In the rows above and below them, a run may end at kBoxRight + 1 at the latest, which is 232. Since end is exclusive, that is column 231, the last column of the box. The comparisons in the pixel test keep their values.

The separated tip in row 58 raises one more question: is it a loose speck or part of the balloon? Row 57 answers it. That row has a single run, and the picture is balloon both at column 10 and at the tip's column 276, so the run must reach from the body to the right edge. The new test pins that down, and it also requires the tip's run in row 58 to start no further left than row 57's run. Both runs end at 277, so the tip then lies wholly beneath row 57.

All of these expectations follow from facts the tests already establish or from the way RegionRuns forms its runs, so they should hold for the picture as it is. The other display scales have balloons of their own, but the coordinates used here are literal ones for the 277 by 71 picture, so I keep this work to that size. The opening comment also has to change, because it says that the last two tests pass the picture to RegionRuns, and that will be done in SetUp. The only new include is algorithm, for std::any_of.

@@ -1,12 +1,14 @@
 /*
  * Checks that the balloon picture can serve as a window shape, with its background colour cut
- * away. SetUp decodes the file's bytes into bmp_, and the tests then read that copy without
- * changing it. Most look at pixels: the colours used, the closed outline, the white interior and
- * the tail. The last two pass the picture to RegionRuns, which works out the runs a shaped control
- * would build, with pixel (0, 0) as the clear colour.
+ * away. SetUp decodes the file's bytes into bmp_ and has RegionRuns work out the runs a shaped
+ * control would build, with pixel (0, 0) as the clear colour. The tests then read both without
+ * changing them. The first ones look at pixels: the colours used, the closed outline, the white
+ * interior and the tail. Those named Region... look at the runs: how many a row has, which pixels
+ * they show and how the tip hangs on to the body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -24,6 +26,16 @@
 // Last column of the balloon's box; the columns beyond it, 232 to 276, belong to the tail alone.
 constexpr int kBoxRight = 231;
 constexpr int kTip = 276;
+// The rows, both inclusive, in which the tail may reach past the box.
+constexpr int kTailTop = 44;
+constexpr int kTailBottom = 61;
+
+// Both ends are inclusive, so the areas are 218 by 51 and 180 by 59 pixels. Neither contains the
+// other, so both are checked.
+struct Area {
+  int left, top, right, bottom;
+};
+constexpr Area kPictureAreas[] = {{10, 10, 227, 60}, {10, 10, 189, 68}};
 
 class BalloonPicture : public ::testing::Test {
  protected:
@@ -35,12 +47,28 @@
     bmp_ = *parsed;
     ASSERT_EQ(bmp_.Width(), 277);
     ASSERT_EQ(bmp_.Height(), 71);
+    runs_ = RegionRuns(bmp_, bmp_.Pixel(0, 0), bmp_.Width(), bmp_.Height());
   }
   // Beyond the picture Pixel yields kOutside, which is not cyan and so counts as balloon. Check
   // the bounds first where that matters.
   bool IsBalloon(int x, int y) const { return bmp_.Pixel(x, y) != kCyan; }
 
+  // Whether the window region shows the pixel. A run covers the columns first to end - 1.
+  bool IsShown(int x, int y) const {
+    return std::any_of(runs_.begin(), runs_.end(),
+                       [&](const Span& run) { return run.row == y && x >= run.first && x < run.end; });
+  }
+
+  // The runs of one row, in the order in which RegionRuns gives them.
+  std::vector<Span> RunsInRow(int y) const {
+    std::vector<Span> found;
+    for (const Span& run : runs_)
+      if (run.row == y) found.push_back(run);
+    return found;
+  }
+
   Bmp bmp_;
+  std::vector<Span> runs_;
 };
 
 TEST_F(BalloonPicture, IsCyanWhiteAndBlackOnly) {
@@ -108,12 +136,7 @@
 }
 
 TEST_F(BalloonPicture, WhiteInteriorHoldsBothPicturesAtTenTen) {
-  struct Area {
-    int left, top, right, bottom;
-  };
-  // Both ends are inclusive, so the areas are 218 by 51 and 180 by 59 pixels. Neither contains the
-  // other, so both are checked.
-  for (const Area& a : {Area{10, 10, 227, 60}, Area{10, 10, 189, 68}}) {
+  for (const Area& a : kPictureAreas) {
     for (int y = a.top; y <= a.bottom; ++y)
       for (int x = a.left; x <= a.right; ++x)
         EXPECT_EQ(bmp_.Pixel(x, y), kWhite) << "(" << x << ", " << y << ")";
@@ -124,8 +147,8 @@
   for (int y = 0; y < bmp_.Height(); ++y)
     for (int x = kBoxRight + 1; x < bmp_.Width(); ++x)
       if (IsBalloon(x, y)) {
-        EXPECT_GE(y, 44) << "(" << x << ", " << y << ")";
-        EXPECT_LE(y, 61) << "(" << x << ", " << y << ")";
+        EXPECT_GE(y, kTailTop) << "(" << x << ", " << y << ")";
+        EXPECT_LE(y, kTailBottom) << "(" << x << ", " << y << ")";
       }
 }
 
@@ -137,32 +160,86 @@
 }
 
 TEST_F(BalloonPicture, RegionIsOneRunARowButTwoInRowFiftyEight) {
-  const auto runs = RegionRuns(bmp_, bmp_.Pixel(0, 0), bmp_.Width(), bmp_.Height());
   // Rows 1 to 70 give one run each, and row 58 gives one more.
-  EXPECT_EQ(runs.size(), 71u);
-  const auto perRow = RunsPerRow(runs, bmp_.Height());
+  EXPECT_EQ(runs_.size(), 71u);
+  const auto perRow = RunsPerRow(runs_, bmp_.Height());
   EXPECT_EQ(perRow[0], 0) << "row 0 is never part of the region";
   for (int y = 1; y < bmp_.Height(); ++y)
     EXPECT_EQ(perRow[static_cast<std::size_t>(y)], y == 58 ? 2 : 1) << "row " << y;
 }
 
 TEST_F(BalloonPicture, RegionKeepsTheTipApartInRowFiftyEight) {
-  const auto runs = RegionRuns(bmp_, bmp_.Pixel(0, 0), bmp_.Width(), bmp_.Height());
   int tipRuns = 0;
-  for (const Span& run : runs)
+  for (const Span& run : runs_)
     if (run.end == bmp_.Width()) {
       ++tipRuns;
       EXPECT_TRUE(run.row == 57 || run.row == 58) << "row " << run.row;
     }
   EXPECT_EQ(tipRuns, 2);
   // Row 58: the body's run stops short; the second run is the tip alone.
-  std::vector<Span> row58;
-  for (const Span& run : runs)
-    if (run.row == 58) row58.push_back(run);
+  const auto row58 = RunsInRow(58);
   ASSERT_EQ(row58.size(), 2u);
   // The body's run ends by column 270 at the latest, well short of the tip at 276.
   EXPECT_LE(row58[0].end, kBoxRight + 40);
   EXPECT_EQ(row58[1].end, bmp_.Width());
 }
 
+TEST_F(BalloonPicture, RegionShowsTheBalloonButForRowAndColumnZero) {
+  // The runs begin at row 1 and column 1, so whatever the balloon has in row 0 and column 0 is cut
+  // off. Every other balloon pixel must be shown, and no cyan one.
+  for (int y = 0; y < bmp_.Height(); ++y)
+    for (int x = 0; x < bmp_.Width(); ++x)
+      EXPECT_EQ(IsShown(x, y), x > 0 && y > 0 && IsBalloon(x, y)) << "(" << x << ", " << y << ")";
+}
+
+TEST_F(BalloonPicture, RegionHoldsEachPictureRowInTheBodysRun) {
+  for (const Area& a : kPictureAreas) {
+    for (int y = a.top; y <= a.bottom; ++y) {
+      // The body's run comes first; in row 58 the tip follows it.
+      const auto row = RunsInRow(y);
+      ASSERT_FALSE(row.empty()) << "row " << y;
+      EXPECT_LE(row[0].first, a.left) << "row " << y;
+      EXPECT_GT(row[0].end, a.right) << "row " << y;
+    }
+  }
+}
+
+TEST_F(BalloonPicture, RegionStaysInTheBoxAboveAndBelowTheTail) {
+  for (const Span& run : runs_)
+    if (run.row < kTailTop || run.row > kTailBottom) {
+      EXPECT_LE(run.end, kBoxRight + 1) << "row " << run.row;
+    }
+}
+
+TEST_F(BalloonPicture, RegionJoinsTheTipToTheBodyInRowFiftySeven) {
+  // One run reaches from the body to the right edge, and the tip's run in row 58 lies beneath it.
+  const auto row57 = RunsInRow(57);
+  ASSERT_EQ(row57.size(), 1u);
+  EXPECT_LE(row57[0].first, 10);
+  EXPECT_EQ(row57[0].end, bmp_.Width());
+  const auto row58 = RunsInRow(58);
+  ASSERT_EQ(row58.size(), 2u);
+  EXPECT_GE(row58[1].first, row57[0].first);
+  EXPECT_EQ(row58[1].end, row57[0].end);
+}
+
+TEST_F(BalloonPicture, RegionRunsComeInOrderWithoutTouching) {
+  for (const Span& run : runs_) {
+    EXPECT_GE(run.row, 1);
+    EXPECT_GE(run.first, 1) << "row " << run.row;
+    EXPECT_LT(run.first, run.end) << "row " << run.row;
+    EXPECT_LE(run.end, bmp_.Width()) << "row " << run.row;
+  }
+  for (std::size_t i = 1; i < runs_.size(); ++i) {
+    const Span& before = runs_[i - 1];
+    const Span& run = runs_[i];
+    if (run.row == before.row) {
+      // end is itself a cyan column, so the next run starts beyond it.
+      EXPECT_GT(run.first, before.end) << "row " << run.row;
+    } else {
+      EXPECT_GT(run.row, before.row);
+    }
+  }
+}
+
 }  // namespace
